The private-folder tests depend on the machine they run on. With a restrictive umask such as 077, the check that missing parent folders get the usual permissions fails although the program is right. The teardown check on / and /tmp demands fixed modes, so it fails on a system where / is 0555, even though nothing touched it.

Make these tests give the same verdict whatever umask they are started with. Let the teardown check report a real change to / or /tmp. The parent-folder check should also be exact and cover both parent folders it creates.

PriveMapTest has two checks whose outcome depends on the host rather than on PriveMapGereedMaken. The first is in AMissingFolderIsMadeForTheUserAlone, where a/b/Backups is created and the mode of a/b is masked with 0055 and expected to be non-zero. The second is in TearDown, where the modes of / and /tmp are compared with the literals 0755 and 01777. Both can fail while the program does exactly what it promises.

The first failure comes from the umask. PriveMapGereedMaken promises mode 0700 for the folder itself and the usual permissions for missing folders above it, and the usual permissions are what the process umask leaves. Started from a shell with umask 077, a/b becomes 0700, and 0700 & 0055 is 0, so EXPECT_NE fails. With umask 022 the folder becomes 0755, and the masked value is 0055, so the check passes. The fixture never sets the umask, so the caller's shell decides the verdict.

The same check is also weak when it does pass. Any single read or execute bit for group or others satisfies it, so a mode of 0701 gets through because 0701 & 0055 is 0001. It also looks only at a/b, although a is created by the same call. Once the umask is fixed at 022, the usual permissions of a new folder are 0777 without 0022, which is 0755. I can therefore expect that value exactly for both a and a/b. This relies on the header's wording about usual permissions, and the implementation probably creates the parents with an ordinary mkdir mode.

The TearDown comment says that the folders above the test's own are as they were, but the code compares them with what they usually are. Some systems ship / with mode 0555. There the present line compares 0555 with 0755 and fails in every test of the fixture, although nothing changed. If SetUp records the mode first, 0555 is compared with 0555 and passes, while a test that turned it into 0700 still fails. On a machine with the usual modes the comparison is as strict as before, because the recorded values are then 0755 and 01777.

Comparing with a recorded value has one trap. Modus returns 0 when lstat fails, so two failed reads would compare equal and the check would say nothing. SetUp therefore asserts that both recorded modes are non-zero. Both are read before mkdtemp, so they describe the state before the test has done anything. If one of those assertions fails, googletest still runs TearDown, with map_ empty. That is the same situation as a failing mkdtemp today, and remove_all already takes an error_code there.

For the umask I want a small class that sets it in the constructor and restores it in the destructor, in the manner of Omgeving for environment variables. Restoring it by hand in TearDown would also work, but a fixture member keeps setting and restoring together and needs no extra step in either function. As a member it takes effect before SetUp runs and is undone after TearDown, so tests outside this fixture keep the umask they were started with. Copying is deleted, because a copy would restore the umask a second time. umask and mode_t come from sys/stat.h, which Modus already needs for lstat.

Another option is to have the test read the umask and compute the expected mode from it. I reject that because under umask 077 the parents would rightly be 0700, and the test could no longer tell usual permissions from a forced 0700. That distinction is the whole point of the check, so a known, permissive umask is the better basis. Skipping the check under a strict umask would simply lose it.

The other tests of the fixture now run under umask 022 as well. They probably do not notice, since the modes they care about are either set explicitly or forced to 0700 by the program. What has to hold afterwards is that the fixture passes under both 022 and 077. A parent folder created with anything but 0755 must fail, and so must any change to the mode of / or /tmp during a test. No production code is involved.

@@ -4,8 +4,9 @@
  * variables, copying a file between folders, and finding and preparing the private folders for
  * temporary files and backups. Omgeving records each variable's value the first time a test
  * changes it and restores them all in its destructor, so it must live as long as the test that
- * uses it. The private-folder tests run inside a fresh mkdtemp folder. Every variable those
- * helpers read is first pointed into that folder, so nothing outside it is made or changed.
+ * uses it. The private-folder tests run inside a fresh mkdtemp folder and with a fixed umask.
+ * Every variable those helpers read is first pointed into that folder, so nothing outside it is
+ * made or changed.
  */
 #include "core/folders.h"
 
@@ -208,12 +209,31 @@
   return ::lstat(pad.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Sets the umask for one test and puts the old one back afterwards, so that the permissions of a
+// new folder do not depend on the shell that started the tests.
+class Aanmaakmasker {
+ public:
+  explicit Aanmaakmasker(mode_t masker) : oud_(::umask(masker)) {}
+  ~Aanmaakmasker() { ::umask(oud_); }
+  Aanmaakmasker(const Aanmaakmasker&) = delete;
+  Aanmaakmasker& operator=(const Aanmaakmasker&) = delete;
+
+ private:
+  mode_t oud_;
+};
+
 // Every variable the private-folder code reads points at a path inside the test folder that is
 // never created. A test that forgets to set one therefore gets a folder that does not exist, not
 // the real user's folder.
 class PriveMapTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Read before the test does anything, for TearDown to compare with. Modus gives 0 for a path it
+    // cannot examine, and two such zeros would compare equal.
+    rootModus_ = Modus("/");
+    tmpModus_ = Modus("/tmp");
+    ASSERT_NE(rootModus_, 0u);
+    ASSERT_NE(tmpModus_, 0u);
     // mkdtemp fills in the XXXXXX in place and creates the folder, so the template must be a
     // writable array and not a string literal.
     char sjabloon[] = "/tmp/morvask-prive-XXXXXX";
@@ -222,17 +242,21 @@
     for (const char* naam : {"XDG_RUNTIME_DIR", "TMPDIR", "XDG_STATE_HOME", "HOME"})
       omgeving_.Zet(naam, (map_ / "niet-gezet").c_str());
   }
-  // Checks that / and /tmp keep their usual modes, which catches a permission change that climbed
-  // above the test's own folder.
+  // Checks that / and /tmp still have the modes SetUp found, which catches a permission change that
+  // climbed above the test's own folder. The modes themselves differ between systems.
   void TearDown() override {
     std::error_code ec;
     fs::remove_all(map_, ec);
     // The folders above the test's own are as they were.
-    EXPECT_EQ(Modus("/"), 0755u);
-    EXPECT_EQ(Modus("/tmp"), 01777u);
+    EXPECT_EQ(Modus("/"), rootModus_);
+    EXPECT_EQ(Modus("/tmp"), tmpModus_);
   }
   fs::path map_;
   Omgeving omgeving_;
+  // With this umask a folder made with the usual permissions is 0755.
+  Aanmaakmasker masker_{0022};
+  unsigned rootModus_ = 0;
+  unsigned tmpModus_ = 0;
 };
 
 // In each case nullptr unsets a variable, "" sets it empty, and any other text becomes a folder
@@ -294,7 +318,9 @@
   // Missing folders above it get the usual permissions, never 0700 forced on them.
   EXPECT_EQ(PriveMapGereedMaken((map_ / "a/b/Backups").string()), PriveMap::Gereed);
   EXPECT_EQ(Modus(map_ / "a/b/Backups"), 0700u);
-  EXPECT_NE(Modus(map_ / "a/b") & 0055u, 0u);
+  // Under the umask of the fixture those are exactly 0755, for both folders made on the way.
+  EXPECT_EQ(Modus(map_ / "a"), 0755u);
+  EXPECT_EQ(Modus(map_ / "a/b"), 0755u);
   // An existing folder of the user's own is closed to others; done twice it stays so.
   fs::create_directories(map_ / "open");
   // perms::all makes the folder 0777. It is closed to 0700, and the second call finds it already
